The shape text form fuzz target accepts a list of records, but checks each record's written text only on its own. Records written together as one list are never exercised. After a list input, the settled records should also survive being written and read back as one list.

The target takes either one record or a list. For a list, it passes each map element to `readRecord`, which compares `settled` with `again` for that one shape and keeps nothing. The writer is therefore never given an array with the records in it. A fault in how `toOpenStepText` separates or nests dictionaries inside an array, or in how `fromOpenStepText` reads that output, would go unnoticed even when the fuzzer supplies a list.

I let `readRecord` append the parsed form of `settled` to a `QVariantList` owned by the target. In the list branch, the collected records are then written as one text, read back and compared as values. I use parsed records rather than dictionaries taken straight from the shapes because the OpenStep form reads scalars as strings, so a dictionary that still holds numbers would not equal its own reading. Comparing whole lists also covers count and order, which a loop over matching elements could miss.

Take an input list with two acceptable records A and B. Today each one gets its own text comparison and the target returns. With the change, `written` holds the settled A and B, and the text of that list must read back as exactly those two in that order. If a list holds a bare word, a refused record and an acceptable record, the bare word is skipped as before and the refused record appends nothing, so the comparison runs on a list of one. If every record is refused, an empty list has to read back as an empty list.

A single-record input keeps its present checks and gets no list check. Wrapping it would add a nesting level, and the parser stops at `maxDepth`, so a very deep but valid record could fail for no good reason. Records from a list input were already read one level down, so their settled form probably fits there too, provided that writing does not deepen them. Useful seeds are a list of two different shapes and a list that mixes accepted and refused records.

@@ -2,7 +2,8 @@
 // them, read into shapes of a document made from the new-document template. A record is read or
 // refused, never crashes; a shape read writes a record that reads back, and once the forms have
 // settled (single precision, six decimals, the flags of the making context) the text written
-// reads back to the same text.
+// reads back to the same text. The settled records of a list, written as one list, read back as
+// the same list.
 
 #include "FuzzSupport.h"
 
@@ -59,7 +60,8 @@
     return shape;
 }
 
-void readRecord(const QVariantMap& record)
+// Appends the settled record of the shape read to `written`; nothing for a refused one.
+void readRecord(const QVariantMap& record, QVariantList& written)
 {
     QString error;
     const std::shared_ptr<KRVShape> shape =
@@ -72,6 +74,17 @@
     const QString again = textOf(*shapeOf(settled));
     fuzz::check(again == settled, "written text reads to the same text",
                 settled + QStringLiteral("\n") + again);
+    written.append(pf::PropertyList::fromOpenStepText(settled, error));
+}
+
+void checkListText(const QVariantList& written)
+{
+    QString error;
+    const QString text = pf::PropertyList::toOpenStepText(written, error);
+    fuzz::check(error.isEmpty(), "a list of written records writes as text", error);
+    const QVariant list = pf::PropertyList::fromOpenStepText(text, error);
+    fuzz::check(list.typeId() == QMetaType::QVariantList && list.toList() == written,
+                "a list of written records reads back", error + QStringLiteral("\n") + text);
 }
 
 } // namespace
@@ -83,13 +96,15 @@
     if (!error.isEmpty())
         return 0;
     const QVariant value = pf::PropertyList::fromOpenStepText(text, error);
+    QVariantList written;
     if (value.typeId() == QMetaType::QVariantMap) {
-        readRecord(value.toMap());
+        readRecord(value.toMap(), written);
     } else if (value.typeId() == QMetaType::QVariantList) {
         for (const QVariant& element : value.toList()) {
             if (element.typeId() == QMetaType::QVariantMap)
-                readRecord(element.toMap());
+                readRecord(element.toMap(), written);
         }
+        checkListText(written);
     }
     return 0;
 }
